The crisp-line test at device pixel ratios other than 1 draws the view only at its natural size. It checks the width of the crosshair's lines, but of the outline it asks only for some blue and no blended pixels, so an outline of the wrong width would pass. Let the test also cover a reduced and an enlarged view at each ratio it lists, and check how wide the outline's sides are. At the same ratios and zooms, also check that the outline of the whole view and a start point beyond its corner reach the outermost pixels.

The test `theLinesAreCrispAtFractionalScale` takes a `ratio` and an expected `width` from five rows and calls `screen(f.view, ratio, ratio)`. The second argument is the number of device pixels for one point of the view, and the third is the device pixel ratio. Passing the same number for both means one point of the view is always one point of the screen. A user who enlarges a picture on a dense display is in a different situation, and this test never produces it.

The difference matters because the two numbers should play different parts. The overlay's header promises lines one point wide at every zoom and never less than a device pixel, and the test's comment says that the width is the rounded ratio. When both arguments are equal, a width wrongly taken from their combination looks the same as one taken from the ratio. Separating them makes the expectation precise: the ratio decides the width, and the zoom decides only where the lines lie.

The second gap is in the outline half of the same test. After the second drag it asks that there is at least one blue pixel and that white and blue together fill the image. Both hold for an outline of any thickness as long as it has no blended pixels. At ratio 2, an outline that is one device pixel wide passes today, although it should be two wide. The crosshair has exact counts and would expose the same mistake.

To measure the outline, I count blue pixels along one row and one column through the middle of the selected rectangle. Each line of pixels crosses two opposite sides, so the count must be `2 * width`. I prefer this to an exact count of the whole outline, because the corners have fractional coordinates and a total would depend on how each of them is rounded. The thickness seen in the middle does not depend on that. The existing two checks stay beside the new ones.

The selection runs from (3.3, -7.7) to (11.1, 9.9), so its middle is (7.2, 1.1). In a 40 by 40 view centred on the origin, that is 27.2 points from the left and 18.9 from the top. At ratio 2 and natural size it falls on pixel (54, 37) of an 80 by 80 image, and both counts must be 4. The one-pixel outline described above gives 2 and fails, whereas today it passes.

The smallest case deserves a check by hand. At ratio 1.25 and half size, a point of the view is 0.625 device pixels, and the image is 25 by 25. The middle lands on pixel (17, 11), while the sides lie near columns 14.6 and 19.4 and rows 6.3 and 17.3. With a width of 1 there is clear space around the middle. The rows with wider lines have larger scales, so the middle stays clear of the sides there too, and I also require the middle pixel to be white.

For the zooms I choose 0.5, 1 and 4. They are powers of two, so multiplying a ratio by one of them and dividing by the ratio again gives exactly the zoom. An arbitrary zoom could leave the far edge of the view a tiny fraction short of a whole pixel, and then a failure might come from the test's arithmetic instead of the overlay. With a side of 40 points, every combination also yields an image of whole pixels, from 25 to 480 a side.

The crosshair's formulas need no change, since they already use the image's own size. At ratio 1.5 the present row gives a 60 by 60 image with 120 pixels painted twice, 116 painted once and 3364 white. At zoom 4 the image is 240 by 240, and the same formulas ask for 480, 476 and 56644. A width that grew to 6 with the combined scale would give 1440 pixels painted twice, and the test would reject it.

The view's edge is where the line width is most likely to interact with clipping. The header says that the lines stay inside the bounds so that a line on the edge is seen. I add one case that selects the whole bounds and one that places the start point at (500, 500), both over the same ratios and zooms. They look at the outermost pixels and confirm that every pixel is either white or one of the overlay's exact colours. They do not measure the full thickness at the edge; the middle-of-the-outline counts do that for an interior rectangle.

These cases share their data, so I put the rows into one function, `addScreens`, instead of repeating three lists. It combines the five ratios with the three zooms into fifteen rows. The existing five pairs of ratio and width are kept, and zoom 1 reproduces the present images. The row names do change: `1.5` becomes `1.5 at zoom 1`, which anyone who selects a single row by name has to use. The name then tells both numbers when a row fails.

Counting along a row or a column can reuse `pixelsOf` on a one-pixel strip copied from the image. That keeps a single definition of an exact colour match, so a blended pixel still counts as neither colour. Two small helpers are enough, and `screen` needs no new parameter because it already accepts the two scales separately.

The expectations rest on the documented contract and on the values that the test already uses, so I expect the overlay to meet them as it stands. It probably reads the ratio from the painter's device, which still has to be confirmed by running the cases. The comment above the crisp-line test also has to say that the width holds at each of the zooms and that the outline's sides are measured.

@@ -43,6 +43,14 @@
   return count;
 }
 
+// The same along one row or one column of the image.
+int pixelsInRow(const QImage& image, int y, const QColor& color) {
+  return pixelsOf(image.copy(0, y, image.width(), 1), color);
+}
+int pixelsInColumn(const QImage& image, int x, const QColor& color) {
+  return pixelsOf(image.copy(x, 0, 1, image.height()), color);
+}
+
 const QColor blueOnWhite(64, 64, 255);      // three quarters opaque
 const QColor redOnWhite(255, 64, 64);       // three quarters opaque
 // Two layers at three quarters each leave a sixteenth of the white: 255 / 16 is about 16.
@@ -62,6 +70,22 @@
     drag({to});
   }
 };
+
+/// Test data: device pixel ratios with the line width that each gives in device pixels, and for each of them
+/// how many points of the screen a point of the view takes. The zooms are powers of two, so that no rounding
+/// moves the edge of a view of 40 points off its whole device pixel.
+void addScreens() {
+  QTest::addColumn<double>("ratio");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<double>("zoom");
+  const struct {
+    double ratio;
+    int width;
+  } screens[] = {{1.25, 1}, {1.5, 2}, {1.75, 2}, {2.0, 2}, {3.0, 3}};
+  for (const auto& [ratio, width] : screens)
+    for (const double zoom : {0.5, 1.0, 4.0})
+      QTest::addRow("%g at zoom %g", ratio, zoom) << ratio << width << zoom;
+}
 
 }  // namespace
 
@@ -139,28 +163,28 @@
   }
 
   void theLinesAreCrispAtFractionalScale_data() {
-    QTest::addColumn<double>("ratio");
-    QTest::addColumn<int>("width");
-    QTest::newRow("1.25") << 1.25 << 1;
-    QTest::newRow("1.5") << 1.5 << 2;
-    QTest::newRow("1.75") << 1.75 << 2;
-    QTest::newRow("2") << 2.0 << 2;
-    QTest::newRow("3") << 3.0 << 3;
-  }
-  // The line width in device pixels is the ratio rounded, so 1.5 gives 2. The counts leave no room
-  // for a partly covered pixel, even though the point is fractional. The outline likewise has only
-  // white and blue pixels.
+    addScreens();
+  }
+  // The line width in device pixels is the ratio rounded, so 1.5 gives 2, at each of the zooms. The
+  // counts leave no room for a partly covered pixel, even though the point is fractional. The outline
+  // likewise has only white and blue pixels, and its sides are as wide as the crosshair's lines.
   void theLinesAreCrispAtFractionalScale() {
     QFETCH(double, ratio);
     QFETCH(int, width);
+    QFETCH(double, zoom);
     EmptyPicture f({40, 40});
     f.drag({{3.3, -7.7}});
-    const QImage cross = screen(f.view, ratio, ratio);
+    const QImage cross = screen(f.view, ratio * zoom, ratio);
     QCOMPARE(pixelsOf(cross, redOnWhiteTwice), cross.height() * width);
     QCOMPARE(pixelsOf(cross, redOnWhite), (cross.width() - width) * width);
     QCOMPARE(pixelsOf(cross, Qt::white), (cross.width() - width) * (cross.height() - width));
     f.drag({{11.1, 9.9}});
-    const QImage outline = screen(f.view, ratio, ratio);
+    const QImage outline = screen(f.view, ratio * zoom, ratio);
+    // The middle of the rectangle, view point (7.2, 1.1): its row and its column cross two sides each.
+    const int x = int((7.2 + 20) * ratio * zoom), y = int((20 - 1.1) * ratio * zoom);
+    QCOMPARE(outline.pixelColor(x, y), QColor(Qt::white));
+    QCOMPARE(pixelsInRow(outline, y, blueOnWhite), 2 * width);
+    QCOMPARE(pixelsInColumn(outline, x, blueOnWhite), 2 * width);
     QVERIFY(pixelsOf(outline, blueOnWhite) > 0);
     QCOMPARE(pixelsOf(outline, Qt::white) + pixelsOf(outline, blueOnWhite),
              outline.width() * outline.height());
@@ -179,6 +203,22 @@
     QCOMPARE(pixelsOf(image, blueOnWhite), 2 * 200 + 2 * 98);
   }
 
+  void theOutlineOfTheWholeViewIsSeenAtFractionalScale_data() { addScreens(); }
+  // The outermost pixels are blue at the other ratios too, and none is blended.
+  void theOutlineOfTheWholeViewIsSeenAtFractionalScale() {
+    QFETCH(double, ratio);
+    QFETCH(double, zoom);
+    EmptyPicture f({40, 40});
+    f.view.selectBounds();
+    const QImage image = screen(f.view, ratio * zoom, ratio);
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    QCOMPARE(image.pixelColor(0, bottom / 2), blueOnWhite);
+    QCOMPARE(image.pixelColor(right, bottom / 2), blueOnWhite);
+    QCOMPARE(image.pixelColor(right / 2, 0), blueOnWhite);
+    QCOMPARE(image.pixelColor(right / 2, bottom), blueOnWhite);
+    QCOMPARE(pixelsOf(image, Qt::white) + pixelsOf(image, blueOnWhite), image.width() * image.height());
+  }
+
   // A start point far outside the bounds is drawn on their right column and top row.
   void aStartPointInTheCornerIsSeen() {
     EmptyPicture f;
@@ -186,6 +226,20 @@
     const QImage image = screen(f.view, 1);
     QCOMPARE(image.pixelColor(199, 50), redOnWhiteTwice);
     QCOMPARE(image.pixelColor(100, 0), redOnWhite);
+  }
+
+  void aStartPointInTheCornerIsSeenAtFractionalScale_data() { addScreens(); }
+  // The same at the other ratios, again without a blended pixel.
+  void aStartPointInTheCornerIsSeenAtFractionalScale() {
+    QFETCH(double, ratio);
+    QFETCH(double, zoom);
+    EmptyPicture f({40, 40});
+    f.drag({{500, 500}});
+    const QImage image = screen(f.view, ratio * zoom, ratio);
+    QCOMPARE(image.pixelColor(image.width() - 1, image.height() / 2), redOnWhiteTwice);
+    QCOMPARE(image.pixelColor(image.width() / 2, 0), redOnWhite);
+    QCOMPARE(pixelsOf(image, Qt::white) + pixelsOf(image, redOnWhite) + pixelsOf(image, redOnWhiteTwice),
+             image.width() * image.height());
   }
 
   // A rectangle thinner than one pixel, in either direction, is still painted without any
